The button tests for switched-off buttons and for canvas groups expect the left counter to be zero after every gesture. A tap that misses the button, or a button that stays dead once it has been switched off, therefore passes them too. The tests should also show that clicks come back when a switch is turned on again, so that a missing click really points to the switch.

In the case that switches the button itself off, every check I can rely on expects `leftClicks` to be 0. `interactable` is set back to true after the first tap, but the next gesture turns it off again between `Press` and `Release`. It is then set to true once more, only for `SetEnabled(false)` to follow at once. No gesture ever completes on a working button, so the re-enabled state is set up and never observed. The group case has the same gap: `group.interactable` returns to true on the line directly before `group.blocksRaycasts` goes false, and `leftClicks` is still expected to be 0 at the end.

The cause is that zero is also the counter's value when nothing works. Suppose `kLeft` no longer lies over the button, or a button keeps refusing clicks after `interactable` has been false once. Under the present lines the counter reads 0 at each check, and all of them pass. With the new lines, the first tap after `interactable` is restored expects 1 and finds 0, so the test fails at the step that shows the fault.

I turn each switch back on and tap before moving to the next one, and I let the counter run on. For a correct button, the first case then reads 1 after the restored tap and stays at 1 after the press that is interrupted. It reads 2 after the following tap, stays at 2 while the component is disabled, and reaches 3 once it is enabled again. A single control tap at the top of each test would be shorter, but it would only prove that the point is right. It would say nothing about a switch that fails to release. Resetting `leftClicks` to 0 between steps would also work, but running totals need no extra writes and still catch a late or doubled click.

The tap after the interrupted press covers one more edge: a press whose release came while the button was off must not spoil the next gesture. In the group case, the last step matters most. The tap that passes through gives `underClicks` 1, and with `blocksRaycasts` back on, the same tap must raise `leftClicks` to 2 while `underClicks` stays at 1. The two buttons share `kLeft`, so this also confirms that the lower one was reached because of the group and not because it had ended up on top.

The existing zero checks in these places become checks for an unchanged total, which is just as strict. The new expectations rest on the documented rule that a `Button` is interactable when its own flag is on, it is active, and no group above turns interaction off. None of them depends on the order in which `PointerEvents` handles a press internally.

@@ -87,16 +87,28 @@
   Tap(kLeft);
   EXPECT_EQ(leftClicks, 0);
 
+  // Each switch is turned back on and the button tapped again, so a missing click comes from the
+  // switch and not from a tap that missed or a button that stays dead.
   left->interactable = true;
+  Tap(kLeft);
+  EXPECT_EQ(leftClicks, 1);
+
   Press(kLeft);
   left->interactable = false;  // turned off between press and release
   Release(kLeft);
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(leftClicks, 1);
 
   left->interactable = true;
+  Tap(kLeft);  // the press that came to nothing does not spoil the next one
+  EXPECT_EQ(leftClicks, 2);
+
   left->SetEnabled(false);
   Tap(kLeft);
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(leftClicks, 2);
+
+  left->SetEnabled(true);
+  Tap(kLeft);
+  EXPECT_EQ(leftClicks, 3);
 }
 
 TEST_F(ButtonTest, AGroupAboveCanTurnClicksOff) {
@@ -109,9 +121,12 @@
   EXPECT_EQ(leftClicks, 0);
 
   group.interactable = true;
+  Tap(kLeft);
+  EXPECT_EQ(leftClicks, 1);  // the group alone held the click back
+
   group.blocksRaycasts = false;
   Tap(kLeft);
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(leftClicks, 1);
 
   // The pointer passes through to a button drawn below the panel.
   Image& under = Picture("Under", kLeft, {200, 100});
@@ -121,7 +136,13 @@
   under.gameObject().SetSiblingIndex(1);  // above the background, below the panel
   Tap(kLeft);
   EXPECT_EQ(underClicks, 1);
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(leftClicks, 1);
+
+  // Once the group catches the pointer again, the button in the panel covers the one below it.
+  group.blocksRaycasts = true;
+  Tap(kLeft);
+  EXPECT_EQ(leftClicks, 2);
+  EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(ButtonTest, SceneClicksSurviveRemovingTheListeners) {
